Several checks in the zlib layer's tests pass even when the behaviour they describe is broken. The refused decode flags are tried only on plain text, which can never be decompressed. The sync-flushed stream is inflated by zlib, but the resulting bytes are never compared with the input. The test for stopping at an error uses a stream that is merely cut short, and any default output limit below two MiB passes. Sharpen these checks so that such faults make them fail. The compressor's behaviour must stay as it is, and no existing case may be lost.

The clearest fault is in FlagsPickTheDirection. The loop over 0x400, 0x001, 0x002, 0x101 and 0x202 gives Transform the same input that the test compressed before, and it expects 0 each time. That input comes from Text(500), so it is probably readable text and not a zlib stream. ZlibDecompress answers 0 for a stream that is corrupt from its first byte, so a decode attempt on this input answers 0 whether Transform refuses the flags or not.

Take flags 0x002 and suppose that Transform forgets to require 0x400. Under the present lines it calls ZlibDecompress on the text, gets 0, and the check passes despite the fault. If the loop passes the compressed stream instead, the same faulty Transform inflates it to 500 bytes and answers 1, so the check fails. The correct Transform still answers 0, because flags without WYD_COMPRESS_ZLIB are refused.

I keep the text in the loop and try the stream beside it, so no existing case disappears. I also add an explicit check that the text answers 0 under the valid decode flags 0x402. It records why the text is useless for the decode half of the loop, and it would reveal the problem if someone later changed the input to something that happens to inflate.

The first half of that test has a related weakness. It transforms with 0x401, then with 0x402, and compares the result with the input. A Transform that simply copied its input in both directions would satisfy all three lines. Checking the intermediate stream with ExpectSyncFlushedStream closes this, because a copy of the text would lack the 0x78 first byte and the 00 00 FF FF tail.

The helper itself needs more strength for that. At present it inflates the stream with zlib and checks that inflate answers Z_OK and that avail_in reaches 0. Neither says which bytes came out. A well-formed stream that encodes different data would pass, and only the round trip through ZlibDecompress could notice it. Since zlib is the independent judge here, its output is the better thing to compare.

I therefore let the helper take the input as a second parameter. After inflate, out is still one MiB long, so it has to be cut to the part that was written, which is its size minus avail_out. For the 500-byte text, avail_out is 1048576 - 500 = 1048076, and the cut leaves 500 bytes to compare. The comparison stands before inflateEnd and uses EXPECT_EQ, so a mismatch does not skip the cleanup.

The noise case at the end of RoundTripsAcrossPiecesAndWindows ignores the return value of ZlibCompress and only asks that the stream be larger than the 5000 input bytes. Any 5001 bytes would do. I assert the return value and run the helper on this stream too, so that the size comparison speaks about a stream that really holds the noise.

StopsAtTheFirstErrorKeepingWhatCameBefore has a different gap: its stream contains no error. Halving the stream only makes the input run out, and every byte that the decoder reads is valid. That case is worth keeping, because it shows that a result of 1 does not prove completeness. It does not exercise the error that the test's name promises, though.

To produce a real error I use the sync flush. The flush marker ends on a byte boundary, so a byte placed after it is read as the start of the next block. The value 0x06 has 0 in its lowest bit and 11 in the next two bits, and 11 is the reserved block type that zlib rejects. This is more dependable than overwriting a byte in the middle, where the damaged data could still decode to something valid. After the bad byte I repeat the stream's own blocks without the two header bytes. A decoder that resumed after the error would then produce more than the original length.

For this case I choose 100000 bytes of text because decompression works in windows of 32768. Three full windows, 98304 bytes, come out before the last 1696, so output exists well before the error is met. I expect a result of 1, a non-empty output no longer than the text, and an exact prefix of it. I do not demand all 100000 bytes: whether the bytes that inflate writes in the very call that reports the error are kept still has to be checked in ZlibDecompress, and this test should not settle that question by accident. The prefix check uses std::equal, so I include the algorithm header directly.

The cap test shows that two MiB of zeros fail under the default limit, but a default of 1.5 MiB would give the same result. The documented default is kWydMaxMessageSize, which is 1048576, and Transform decodes under the same cap. I test both entry points at that size and at one byte more. With a default of 1.5 MiB the present lines still pass, whereas the 1048577-byte case would answer 1 and fail the new check. The correct code accepts the first size and refuses the second.

The last call in that test, with a limit of zeros.size() - 1, checks only the return value. The comment above the default-limit check says that running over the limit drops the output entirely, and that should hold for a single byte as well. I give this call a fresh vector, because out still holds the two MiB of the successful call. An empty vector afterwards then shows that no partial output was handed back, without assuming anything about how a failed call treats old contents.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of ZlibCompress, ZlibDecompress and Transform. I considered a separate test for each gap, but the existing names already state what should be proved, so the stronger checks belong under them. The added cost is small: a few more compressions and some comparisons of at most about one MiB.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 }
 
 // A zlib header, then deflate data ended by the sync flush's empty stored block:
-// neither a final block nor the Adler-32 trailer.
-void ExpectSyncFlushedStream(const std::vector<uint8_t>& stream) {
+// neither a final block nor the Adler-32 trailer. zlib's own inflater must get exactly the input
+// back from it, since the framing alone would also fit a stream of other bytes.
+void ExpectSyncFlushedStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
     // Two header bytes and the four bytes of the flush marker are the least there can be; with
     // fewer, the tail taken below could begin before the stream does.
     ASSERT_GE(stream.size(), 6u);
@@ -54,6 +56,9 @@
     // Z_STREAM_END here would mean that a final block had been written.
     EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(z.avail_in, 0u);
+    // avail_out counts the bytes that inflate left unused, so this cuts out to what was written.
+    out.resize(out.size() - z.avail_out);
+    EXPECT_EQ(out, input);
     inflateEnd(&z);
 }
 
@@ -64,13 +69,15 @@
     for (const auto& input : inputs) {
         std::vector<uint8_t> stream, back;
         ASSERT_EQ(ZlibCompress(input.data(), input.size(), stream), 1) << input.size();
-        ExpectSyncFlushedStream(stream);
+        ExpectSyncFlushedStream(stream, input);
         ASSERT_EQ(ZlibDecompress(stream.data(), stream.size(), back), 1) << input.size();
         EXPECT_EQ(back, input);
     }
     std::vector<uint8_t> stream;
     const auto noise = Pseudorandom(5000);
-    ZlibCompress(noise.data(), noise.size(), stream);
+    ASSERT_EQ(ZlibCompress(noise.data(), noise.size(), stream), 1);
+    // The size compared below means something only if the stream really holds the noise.
+    ExpectSyncFlushedStream(stream, noise);
     // Noise does not shrink, and the header and block framing come on top, so an output buffer of
     // the input's size would be too small.
     EXPECT_GT(stream.size(), noise.size());
@@ -101,6 +108,24 @@
     ASSERT_GT(back.size(), 0u);
     ASSERT_LT(back.size(), input.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
+
+    // A cut stream only runs out of input, so a real error needs a stream of its own. The text is
+    // longer than one output window of 32768 bytes, so output exists before the error is met.
+    const auto longer = Text(100000);
+    std::vector<uint8_t> broken, kept;
+    ASSERT_EQ(ZlibCompress(longer.data(), longer.size(), broken), 1);
+    ASSERT_GT(broken.size(), 2u);
+    const std::vector<uint8_t> blocks(broken.begin() + 2, broken.end());
+    // The flush marker ends on a byte boundary, so this byte starts the next block. Its lowest bit,
+    // 0, says that the block is not the final one; the next two, 11, are the reserved block type.
+    broken.push_back(0x06);
+    // The same blocks again, without the zlib header. Decoding them after the error would make the
+    // output longer than the text.
+    broken.insert(broken.end(), blocks.begin(), blocks.end());
+    ASSERT_EQ(ZlibDecompress(broken.data(), broken.size(), kept), 1);
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LE(kept.size(), longer.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), longer.begin()));
 }
 
 TEST(WydZlib, InflateIsCappedAtTheMaximumMessageSize) {
@@ -116,7 +141,25 @@
     // The limit is inclusive: exactly the size of the data passes, and one byte less fails.
     EXPECT_EQ(ZlibDecompress(bomb.data(), bomb.size(), out, zeros.size()), 1);
     EXPECT_EQ(out.size(), zeros.size());
-    EXPECT_EQ(ZlibDecompress(bomb.data(), bomb.size(), out, zeros.size() - 1), 0);
+    // A new vector, because out still holds the data of the call before.
+    std::vector<uint8_t> over;
+    EXPECT_EQ(ZlibDecompress(bomb.data(), bomb.size(), over, zeros.size() - 1), 0);
+    EXPECT_TRUE(over.empty());
+
+    // Two MiB would fail under many limits. The default is kWydMaxMessageSize itself, and Transform
+    // decodes under the same one.
+    const std::vector<uint8_t> largest(kWydMaxMessageSize, 0);
+    const std::vector<uint8_t> tooLarge(kWydMaxMessageSize + 1, 0);
+    std::vector<uint8_t> fits, exceeds, direct, transformed;
+    ASSERT_EQ(ZlibCompress(largest.data(), largest.size(), fits), 1);
+    ASSERT_EQ(ZlibCompress(tooLarge.data(), tooLarge.size(), exceeds), 1);
+    CWydCompressor compressor;
+    EXPECT_EQ(ZlibDecompress(exceeds.data(), exceeds.size(), direct), 0);
+    EXPECT_EQ(compressor.Transform(exceeds.data(), exceeds.size(), transformed, 0x402), 0);
+    EXPECT_EQ(ZlibDecompress(fits.data(), fits.size(), direct), 1);
+    EXPECT_EQ(direct, largest);
+    EXPECT_EQ(compressor.Transform(fits.data(), fits.size(), transformed, 0x402), 1);
+    EXPECT_EQ(transformed, largest);
 }
 
 TEST(WydCompressor, FlagsPickTheDirection) {
@@ -124,12 +167,19 @@
     CWydCompressor compressor;
     std::vector<uint8_t> stream, back;
     ASSERT_EQ(compressor.Transform(input.data(), input.size(), stream, 0x401), 1);
+    // Without this, two directions that merely copied their input would pass the round trip.
+    ExpectSyncFlushedStream(stream, input);
     ASSERT_EQ(compressor.Transform(stream.data(), stream.size(), back, 0x402), 1);
     EXPECT_EQ(back, input);
+    // The text is no zlib stream, so decoding it fails even with the right flags.
+    EXPECT_EQ(compressor.Transform(input.data(), input.size(), back, 0x402), 0);
     // Transform needs 0x400 together with a direction, 1 or 2. Here 0x400 stands alone, or a
-    // direction comes without it.
-    for (uint32_t flags : {0x400u, 0x001u, 0x002u, 0x101u, 0x202u})
+    // direction comes without it. A decode let through by mistake shows only on the stream, since
+    // the text would answer 0 anyway.
+    for (uint32_t flags : {0x400u, 0x001u, 0x002u, 0x101u, 0x202u}) {
         EXPECT_EQ(compressor.Transform(input.data(), input.size(), back, flags), 0) << flags;
+        EXPECT_EQ(compressor.Transform(stream.data(), stream.size(), back, flags), 0) << flags;
+    }
 }
 
 }  // namespace
